The line escape tests check control characters mostly by sample. The check that a column holds no raw C1 control looks for U+0085 alone, which none of the round-trip texts contains, and the stored-byte test never examines the column itself. A control that both directions mishandle alike could therefore pass and split a listing line. The tests should pin the exact escape of every C0, DEL and C1 control in both modes, its way back, and the refusal of raw controls and of \xHH for other codes. They should also show that letters with similar bytes stay untouched.

The first round-trip test makes two promises in its name: a column holds no control character, and it reads back. The second promise is tested well enough for the texts it has. The first is weaker than it looks. The loop over `column` rejects bytes below 0x20 and the byte 0x7F, which covers C0 and DEL. C1 controls are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither of those bytes trips that condition. The only C1 check is the `find` for "\xC2\x85".

That `find` cannot do its job with the texts at hand. The C1 text in the table holds U+0080, U+0081 and U+009F, but not U+0085. Suppose `EscapeControls` left U+0080 raw. The byte loop would see 0xC2 and 0x80 and accept both, and the `find` would return `npos` because it looks for a different character. Only the read-back could still notice, and only if `UnescapeControls` refuses a raw U+0080. If both functions share the same wrong range, the test passes and the column still carries a control character.

The stored-byte test has a similar gap. It compares the text that comes back with `utf8`, but it passes the escaped column straight into `UnescapeControls` and never looks at it. The code page maps its five undefined bytes to C1 controls of the same value, so this loop does produce real C1 characters. An escaper and an unescaper that both passed them through would satisfy it. Keeping the column in a variable and checking it closes that gap at little cost.

I want a single definition of what counts as a control, used wherever the tests ask. `IsControl` states the ranges that the header of the escaping gives: C0, DEL and U+0080 to U+009F. `ControlUtf8` builds the character, and `HoldsControl` searches a column for each of them. Searching for whole characters is simpler than decoding UTF-8 in the test. It is also sound for these well-formed texts, because 0xC2 only ever occurs there as a lead byte. NUL needs no special treatment, since `ControlUtf8(0)` is a `std::string` of length one and `find` respects that length.

Adding a few more sample texts would be the smaller alternative, and I do add two to the table: one with U+0085 and one with letters whose bytes resemble C1. Samples alone still leave room for an error at a range boundary, though. There are only 65 control characters, so a loop over all of them is cheap and leaves nothing to choose. The samples keep their value as readable texts with several kinds of character mixed together.

The exhaustive test also pins the written form, which a round trip cannot do. The header allows `\t`, `\n` and `\xHH`, so the tab and the line feed get their short forms and everything else gets two hex digits. The existing expectation `\\x7F` shows that these digits are upper case. Carriage return has no short form, so it must come out as `\x0D`. The same form is expected with `backslash` false, because that flag only concerns backslashes and the texts in this loop contain none.

I put each control between "f" and "0", both of which are hex digits. For code 0x0D the text is f, a carriage return and 0, and the column must be `f\x0D0`. Reading it back must take exactly two digits after the x and leave the final 0 as text. For U+0085 the column is `f\x850`, with the same demand. A reader that consumed as many hex digits as it found would fail here, whereas an escape followed by a space would never expose it.

The opposite error is escaping too much. The letter U+00C5 is 0xC3 0x85 in UTF-8, the em dash ends in 0x80 0x94, and U+011F is 0xC4 0x9F. All three contain bytes from the C1 range without being controls. An escaper that looked at single bytes would damage them, and a matching reader might even repair the damage, so a round trip is not sufficient evidence. I therefore compare the output with the input directly, next to the other expectations about the form.

On the refusing side, the table has `\x41`, `\xA0` and a raw tab as samples. A loop over 0 to 0xFF can treat both rules together: a control code is given raw between two letters, and any other code is given as `\xHH`. Both must fail with `BadFormat`. This includes `\x5C`, which is a plausible slip because the backslash is escaped too, but only ever as a doubled backslash. I use `ASSERT_FALSE` there because `error()` must not be called on a successful result.

Three malformed escapes also belong in the table. `\x` with no digits complements `\x4`, and `\xG4` has its bad digit first, where `\x4G` has it second. `\r` looks familiar to any programmer, but the escaping writes `\x0D` instead, so it counts as an unknown escape. I leave out `\x09` and `\x0A`: they name control characters, yet the escaping prefers the short forms, and the header does not say clearly whether the reader accepts them. A test should not settle that question by accident.

@@ -6,6 +6,31 @@
 
 namespace vel {
 namespace {
+
+// The characters the escaping is for, by code: C0, DEL and C1.
+bool IsControl(int code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+std::string ControlUtf8(int code)
+{
+    const std::string last(1, static_cast<char>(code));
+    return code < 0x80 ? last : "\xC2" + last;
+}
+
+bool HoldsControl(const std::string& utf8)
+{
+    for (int code = 0; code <= 0x9F; ++code)
+        if (IsControl(code) && utf8.find(ControlUtf8(code)) != std::string::npos) return true;
+    return false;
+}
+
+std::string HexEscape(int code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(LineEscape, ColumnsHoldNoControlCharacterAndReadBack)
 {
@@ -16,6 +41,8 @@
         "\\\\t is no tab",
         "C0 \x01\x0D\x1F and DEL \x7F",
         "C1 \xC2\x80\xC2\x81\xC2\x9F, beside \xC2\xA0 (no control)",
+        "NEL \xC2\x85 would end a line",
+        "\xC3\x85land \xE2\x80\x94 \xC4\x9F",
         "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x94",
         std::string("a\0b", 3),
         "\\x41 looks like an escape",
@@ -23,11 +50,7 @@
     };
     for (const std::string& text : texts) {
         const std::string column = EscapeControls(text, true);
-        for (const char c : column) {
-            const auto b = static_cast<unsigned char>(c);
-            EXPECT_FALSE(b < 0x20 || b == 0x7F) << column;
-        }
-        EXPECT_EQ(column.find("\xC2\x85"), std::string::npos);
+        EXPECT_FALSE(HoldsControl(column)) << column;
         auto back = UnescapeControls(column);
         ASSERT_TRUE(back.ok()) << column << ": " << back.error().message;
         EXPECT_EQ(*back, text) << column;
@@ -39,7 +62,9 @@
     // Every byte a stored name may hold, as the listings show it.
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-        auto back = UnescapeControls(EscapeControls(utf8, true));
+        const std::string column = EscapeControls(utf8, true);
+        EXPECT_FALSE(HoldsControl(column)) << b;
+        auto back = UnescapeControls(column);
         ASSERT_TRUE(back.ok()) << b;
         EXPECT_EQ(*back, utf8) << b;
     }
@@ -50,6 +75,25 @@
     EXPECT_EQ(EscapeControls("Tab\tLine\nBack\\slash\xC2\x81\x7F", true), "Tab\\tLine\\nBack\\\\slash\\x81\\x7F");
     // Messages keep their backslashes: they are read by people, not read back.
     EXPECT_EQ(EscapeControls("a\\b\tc", false), "a\\b\\tc");
+    // Bytes 0x80..0x9F inside other characters are no C1 controls.
+    const std::string letters = "\xC3\x85land \xE2\x80\x94 \xC4\x9F";
+    EXPECT_EQ(EscapeControls(letters, true), letters);
+}
+
+TEST(LineEscape, EveryControlCharacterHasItsForm)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (!IsControl(code)) continue;
+        // Between hex digits, which the escape must not take for its own.
+        const std::string text = "f" + ControlUtf8(code) + "0";
+        const std::string escape = code == '\t' ? "\\t" : code == '\n' ? "\\n" : HexEscape(code);
+        const std::string column = "f" + escape + "0";
+        EXPECT_EQ(EscapeControls(text, true), column) << code;
+        EXPECT_EQ(EscapeControls(text, false), column) << code;
+        auto back = UnescapeControls(column);
+        ASSERT_TRUE(back.ok()) << code;
+        EXPECT_EQ(*back, text) << code;
+    }
 }
 
 TEST(LineEscape, WhatTheEscapingNeverWritesIsRefused)
@@ -59,6 +103,9 @@
         "a\\qb",    // unknown escape
         "\\x4",     // too short
         "\\x4G",    // no hex digit
+        "\\xG4",    // nor here
+        "\\x",      // no digits at all
+        "\\r",      // written as \x0D
         "\\x41",    // "A" is no control character
         "\\xA0",    // neither is U+00A0
         "raw\ttab", // a control character not escaped
@@ -74,6 +121,16 @@
     auto lower = UnescapeControls("\\x1b\\x9f");
     ASSERT_TRUE(lower.ok());
     EXPECT_EQ(*lower, "\x1B\xC2\x9F");
+}
+
+TEST(LineEscape, RawControlsAndEscapesOfOtherCodesAreRefused)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string column = IsControl(code) ? "a" + ControlUtf8(code) + "b" : HexEscape(code);
+        auto text = UnescapeControls(column);
+        ASSERT_FALSE(text.ok()) << code;
+        EXPECT_EQ(text.error().code, ErrorCode::BadFormat) << code;
+    }
 }
 
 } // namespace
